The conversion benchmark always runs 800 and 80 pages with five turns, so even a quick check during work on the converter costs a full run, and a larger document needs a change to the source. Let the user set the size of the long document with `--pages` and the number of turns with `--repetitions`; the short document keeps a tenth of the pages, and the table headings show the sizes used. Without arguments, the sizes, turns and headings stay as today. Unknown arguments, missing values and out-of-range numbers, which are ignored today, end with a usage message and status 2 before any work starts.

The amount of work in this benchmark is fixed by two lines of constants: `short_document` is 80, `long_document` is 800 and `repetitions` is 5. `main` looks at its arguments only to recognise the `--convert` form with `argc == 4`, in which the program acts as the converter process. Any other arguments fall through to the full benchmark without a word. Someone who wants a quick look at a change in the converter has to wait for the whole run or alter the constants and rebuild.

The table headings are a second obstacle, because the `printf` in `main` contains "800 pages" and "80 pages" as literals. If somebody changes only the constants, the program prints figures for one size under the name of another. Both headings therefore have to be built from the sizes that are in use, otherwise a configurable size produces misleading output.

I want two options, `--pages` and `--repetitions`, held in a small `Options` struct whose defaults are 800 and 5. I prefer named options to positional numbers, since two bare integers are easy to swap and both would often be accepted. Environment variables would also work, but the program already takes its `--convert` mode from the command line, so options are the closer fit. The `--convert` test stays first in `main`, so the child processes never reach the option parser.

I do not offer a separate option for the short document. The comment on the present constants says why there are two sizes: memory is to be the same for both. That comparison only means something while the two sizes are well apart, and today they differ by a factor of ten. Keeping that factor as `short_share` preserves the purpose and leaves the user one number to choose. It also guarantees that the two page counts differ, which matters because the files of both documents go into one directory and are probably named after their page count.

The lower bound for `--pages` follows from `charts`, which lists four files. Pages probably cycle through that list, so a short document of fewer than four pages would lack some of the charts. Its peak memory could then differ from that of the long document merely because a larger chart is absent. I therefore compute the minimum as `short_share` times the number of charts, which is 40 now and follows the list if a chart is added. A size that is no multiple of ten is rounded down for the short document, so 45 pages give 4.

The upper bounds are practical ones. `most_pages` is 8000, ten times the default. I expect `make_document` to pass `tiffcp` one path per page, so an unlimited count would sooner or later exceed the system's limit on argument length; whether 8000 paths fit on every machine with a long source directory still has to be checked. `most_repetitions` is 1000, which mainly catches a slip of the keyboard.

For parsing I use `strtol` with an end pointer and not `atoi`, which the `--convert` branch uses for a number the program supplies itself. With `atoi`, a typed "2oo" would quietly become 2. `read_number` refuses empty text, trailing characters and anything outside the bounds, and a value too large for `long` is clamped by `strtol` to a number that is still above the maximum. A refusal exits with 2, which keeps a wrong command line distinct from the status 1 of a failed conversion. The options are read before `mkdtemp`, so a refused call leaves no directory behind.

Take `conversion_bench --pages 200 --repetitions 1`. Under the present lines `argc` is 5, the arguments are ignored, and the run uses 800 and 80 pages with five turns. Under the new lines the documents have 200 and 20 pages, `compare` makes one turn for each, and the headings read "200 pages" and "20 pages". With `--pages 30` the present program again does its full run, while the new one prints "conversion_bench: --pages takes a number from 40 to 8000" and the usage line.

`compare` needs the number of turns as a parameter, because the constant it reads goes away. I name the parameter `repetitions`, so its loop condition stays as it is. The value of `target` also stays, and rows are still marked "missed" against it at other sizes. With few pages, process start-up probably weighs more in the ratio, so a small run is a quick indication and the default remains the one to judge by.

A check should pin down that a call without arguments still prints "800 pages" and "80 pages" in the same columns, and that 40 and 8000 are accepted while 39 and 8001 are refused. It should also cover `--pages` as the last word without a value, an unknown word, and `--convert` with the wrong number of arguments, which today starts the full benchmark and from now on is refused as unknown. The well-formed `--convert` call must keep working, since every measurement of the converter depends on it.

@@ -1,6 +1,10 @@
 // Whole processes on a document of many pages made from the charts: our converter against tiffcp, wall time and peak
 // memory. Not a part of the other benchmark program, since a process is what is measured: this one starts itself for
 // the conversion.
+//
+// conversion_bench [--pages N] [--repetitions N]
+//   --pages        pages of the long document, 800 if not given; the short one has a tenth of them
+//   --repetitions  turns of each comparison, 5 if not given
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,8 +32,14 @@
 namespace {
 
 const std::vector<std::string> charts = {"itu1", "itu4", "itu5", "itu7"};
-constexpr int short_document = 80, long_document = 800;  // pages: memory is to be the same for both
-constexpr int repetitions = 5;
+constexpr int short_share = 10;  // pages of the long document to one of the short: memory is to be the same for both
+constexpr int most_pages = 8000, most_repetitions = 1000;
+
+struct Options {
+  int pages = 800;  // of the long document
+  int repetitions = 5;
+};
+
 constexpr double target = 0.6;  // wall time, ours over that of tiffcp
 
 struct Direction {
@@ -109,7 +119,7 @@
   long peak_kilobytes = 0;
 };
 
-Comparison compare(const Document &document, const Direction &direction, const char *self) {
+Comparison compare(const Document &document, const Direction &direction, const char *self, int repetitions) {
   Comparison best;
   const std::string scratch = document.fax + ".copy", scratch_tiff = document.tiff + ".copy";
   for (int turn = 0; turn < repetitions; ++turn) {
@@ -123,18 +133,52 @@
   return best;
 }
 
+[[noreturn]] void refuse(const std::string &why) {
+  fprintf(stderr, "conversion_bench: %s\nusage: conversion_bench [--pages N] [--repetitions N]\n", why.c_str());
+  exit(2);
+}
+
+int read_number(const std::string &option, const char *text, int least, int most) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most)
+    refuse(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(number);
+}
+
+Options read_options(int argc, char **argv) {
+  // The short document is to have each chart too, or its peak would be that of other pages.
+  const int least_pages = short_share * static_cast<int>(charts.size());
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--pages" && option != "--repetitions") refuse("unknown argument " + option);
+    if (at + 1 == argc) refuse(option + " needs a value");
+    if (option == "--pages")
+      options.pages = read_number(option, argv[at + 1], least_pages, most_pages);
+    else
+      options.repetitions = read_number(option, argv[at + 1], 1, most_repetitions);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--convert") == 0)
     return t4dec_change_format(argv[2], atoi(argv[3]), 0, nullptr) == 1 ? 0 : 1;
 
+  const Options options = read_options(argc, argv);
+  const int short_pages = options.pages / short_share;
   std::string directory = std::filesystem::temp_directory_path() / "conversion_bench-XXXXXX";
   if (!mkdtemp(directory.data())) give_up("making a directory");
-  printf("%-24s%8s%8s%8s%8s%12s%12s\n", "800 pages", "ours, s", "tiffcp", "ratio", "target", "peak, KB", "80 pages");
+  printf("%-24s%8s%8s%8s%8s%12s%12s\n", (std::to_string(options.pages) + " pages").c_str(), "ours, s", "tiffcp",
+         "ratio", "target", "peak, KB", (std::to_string(short_pages) + " pages").c_str());
   for (const Direction &direction : directions) {
-    const Comparison whole = compare(make_document(directory, direction, long_document), direction, argv[0]);
-    const Comparison part = compare(make_document(directory, direction, short_document), direction, argv[0]);
+    const Comparison whole =
+        compare(make_document(directory, direction, options.pages), direction, argv[0], options.repetitions);
+    const Comparison part =
+        compare(make_document(directory, direction, short_pages), direction, argv[0], options.repetitions);
     const double ratio = whole.ours / whole.tiffcp;
     printf("%-24s%8.2f%8.2f%8.2f%8.2f%12ld%12ld%s\n", direction.name, whole.ours, whole.tiffcp, ratio, target,
            whole.peak_kilobytes, part.peak_kilobytes, ratio <= target ? "" : "  missed");
